When a save is refused because of its span, the failure already records which fault was found. The message ignores that record and works the fault out again from the stored times. If those times are incomplete or disagree with the recorded fault, the user reads the wrong sentence or gets none. A refused span should be described by the fault that the save recorded.

The refusal sentences also spell out the saved sample rate and the movie time step as fixed digits. They should name the values the media layer defines. With today's values, the wording must stay exactly as it is.

SaveMessageText looks at failure.spanFault in the SpanRefused case only to ask whether it is SpanFault::None. For any other value it drops the fault and calls SpanProblemText with the three stored times, which runs media::JudgeSpan once more. So the sentence depends on a second verdict and not on the one the save acted on. The comment beside that call admits the weakness: it works only if the failure carries all three times that were judged.

The two verdicts agree as long as the times are complete. They can part as soon as one field is left at its default, because SaveFailure starts every time at 0 and JudgeSpan checks the start against the length first. Take a failure with spanFault Inverted, startMs 5000, endMs 3000 and lengthMs still 0. Today the message is "The selection starts at or after the end of the sound: Start is 00:00:05.000, the sound ends at 00:00:00.000." That names the wrong fault and a wrong length. With the recorded fault it becomes "The selection is inverted: Start 00:00:05.000 comes after End 00:00:03.000.", which is correct and does not need the length at all.

There is also a quieter failure. If the stored times happen to judge as a good span, SpanProblemText returns nullopt, and SaveMessageText passes that on. Both front ends treat a missing message as an outcome with nothing to say, so a refused save would probably end without this explanation. A recorded fault other than None should always lead to a sentence, and wording the fault directly guarantees that for the three faults the switch knows.

My approach is to separate finding the fault from wording it. A file-local function, SpanFaultText, takes the fault and the three times and holds the switch with the sentences. SpanProblemText keeps its signature and its meaning: it judges the span with JudgeSpan and hands the verdict to SpanFaultText. SaveMessageText hands over failure.spanFault instead. The dialog's span readout calls SpanProblemText before any save exists, so it has no recorded fault and still needs the judging version.

I considered keeping the second judgement and falling back to the recorded fault only when the two disagree. That would leave two sources for one fact and add a branch that hardly ever runs. Giving SpanProblemText an extra parameter is no better, because it is declared in a header and its callers rightly have only times to give. A helper in an anonymous namespace needs no declaration elsewhere and keeps the sentences in one place for both paths.

The same sentences restate two other facts that the media layer owns. The figure "11025 Hz" is written out both in NoSampleReason and in the message for a span shorter than one sample, although media::kWaveRate defines it. The figure "1/600 s" in the empty-span sentence is media::kMovieTimeScale. If either constant changed, these messages would go on quoting the old number. I take the rate from a small SavedRate function, because two sentences need it, and build the time step where its single sentence stands.

With the present constants the texts come out character for character the same. NoSampleReason(1, 44100) gives "1 frame at 44100 Hz makes no sample at 11025 Hz" before and after. For a span from 1000 to 1001 ms in a 10000 ms sound, JudgeSpan reports Empty with unequal ends, and the sentence still says that Start 00:00:01.000 and End 00:00:01.001 are less than 1/600 s apart. That matters because the command line puts NoSampleReason straight after the input name, and tests may well compare whole sentences.

The SpanFault::None branch in SaveMessageText has to stay ahead of the new call. There None does not mean a good span: the save refused it because the expected WAVE holds no sample, and no times were recorded. SpanFaultText returns nullopt for None, which is right for SpanProblemText but would lose that message. Within Empty, the test for equal ends also stays, since one quoted time is only correct when both ends match. The times are still formatted only in the branch that needs them, so a readout of a good span does no extra text work.

A test should build an Inverted failure with lengthMs left at 0 and expect the inverted sentence, which separates the new behaviour from the old. For each of the three faults, a failure with complete times should give the same text as SpanProblemText for those times. A None failure should still give the one-sample sentence, and SpanProblemText should still give nullopt for a span that can be saved. The opening comment says that a refused span is judged again, which stops being true, so it has to describe the recorded fault and where the figures come from.

@@ -1,7 +1,8 @@
 /*
  * Words the outcome of a save for the user. The result's outcome picks a sentence, and a refused
- * span is judged again from the times stored in the failure to find its own. Outcomes without a
- * sentence give nullopt, which callers must expect.
+ * span gets the sentence of the fault recorded in the failure. The sample rate and the time step
+ * that refusals name come from the media layer's constants. Outcomes without a sentence give
+ * nullopt, which callers must expect.
  */
 #include "soundexport/save_messages.h"
 
@@ -10,6 +11,36 @@
 #include "timetext/time_text.h"
 
 namespace soundexport {
+
+namespace {
+
+// The rate of the saved WAVE as the sentences name it: "11025 Hz".
+std::string SavedRate() { return std::to_string(media::kWaveRate) + " Hz"; }
+
+// The sentence for a fault already found in the span [startMs, endMs) of a sound of lengthMs;
+// nullopt for SpanFault::None. It does not judge the span itself.
+std::optional<std::string> SpanFaultText(media::SpanFault fault, std::int32_t startMs, std::int32_t endMs,
+                                         std::int32_t lengthMs) {
+  const auto time = [](std::int32_t ms) { return timetext::FormatTime(ms); };
+  switch (fault) {
+    case media::SpanFault::StartsPastEnd:
+      return "The selection starts at or after the end of the sound: Start is " + time(startMs) +
+             ", the sound ends at " + time(lengthMs) + ".";
+    case media::SpanFault::Empty:
+      // The same fault covers two cases, and quoting one time for both ends is right only when
+      // they are equal.
+      if (startMs == endMs) return "The selection is empty: Start and End are both " + time(startMs) + ".";
+      // Start before End, but the span selects nothing in movie time.
+      return "The selection is empty: Start " + time(startMs) + " and End " + time(endMs) + " are less than 1/" +
+             std::to_string(media::kMovieTimeScale) + " s apart, the step in which times are taken.";
+    case media::SpanFault::Inverted:
+      return "The selection is inverted: Start " + time(startMs) + " comes after End " + time(endMs) + ".";
+    case media::SpanFault::None: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t LongestSpanMs() {
   // Two bytes make one sample. The division to milliseconds rounds down, so the limit shown is
@@ -22,27 +53,11 @@
 // the frame count.
 std::string NoSampleReason(std::int64_t frames, std::int32_t rate) {
   return std::to_string(frames) + (frames == 1 ? " frame at " : " frames at ") + std::to_string(rate) +
-         (frames == 1 ? " Hz makes" : " Hz make") + " no sample at 11025 Hz";
+         (frames == 1 ? " Hz makes" : " Hz make") + " no sample at " + SavedRate();
 }
 
 std::optional<std::string> SpanProblemText(std::int32_t startMs, std::int32_t endMs, std::int32_t lengthMs) {
-  const auto time = [](std::int32_t ms) { return timetext::FormatTime(ms); };
-  switch (media::JudgeSpan(startMs, endMs, lengthMs)) {
-    case media::SpanFault::StartsPastEnd:
-      return "The selection starts at or after the end of the sound: Start is " + time(startMs) +
-             ", the sound ends at " + time(lengthMs) + ".";
-    case media::SpanFault::Empty:
-      // The same fault covers two cases, and quoting one time for both ends is right only when
-      // they are equal.
-      if (startMs == endMs) return "The selection is empty: Start and End are both " + time(startMs) + ".";
-      // Start before End, but the span selects nothing in movie time.
-      return "The selection is empty: Start " + time(startMs) + " and End " + time(endMs) +
-             " are less than 1/600 s apart, the step in which times are taken.";
-    case media::SpanFault::Inverted:
-      return "The selection is inverted: Start " + time(startMs) + " comes after End " + time(endMs) + ".";
-    case media::SpanFault::None: break;
-  }
-  return std::nullopt;
+  return SpanFaultText(media::JudgeSpan(startMs, endMs, lengthMs), startMs, endMs, lengthMs);
 }
 
 std::optional<std::string> SaveMessageText(const SaveResult& result) {
@@ -54,10 +69,10 @@
       // OnSavePrc also refuses a span whose expected WAVE holds no sample. It records frames and
       // rate then, but no times, so none can be quoted here.
       if (failure.spanFault == media::SpanFault::None)
-        return "The selection is empty: it is shorter than one sample at 11025 Hz.";
-      // This works only if the failure carries all three times that were judged, as SpanFailed
-      // fills them in.
-      return SpanProblemText(failure.startMs, failure.endMs, failure.lengthMs);
+        return "The selection is empty: it is shorter than one sample at " + SavedRate() + ".";
+      // The save has judged the span already: its recorded fault picks the sentence, and the times
+      // are only quoted.
+      return SpanFaultText(failure.spanFault, failure.startMs, failure.endMs, failure.lengthMs);
     case SaveOutcome::SoundChanged:
       return "The sound file has changed since it was loaded.  Please choose it again.";
     case SaveOutcome::TooLong:
